When extraction on the host cannot set a file's DOS date and time, nothing tells anyone, and the file keeps a wrong timestamp. Print a warning to stderr with the target, the DOS values and the reason. Extraction must still carry on as it does today.

Both SetDosFileTime overloads return void and discard every failure. If DosTimes returns false, the body does nothing. If utimensat or futimens returns -1, the result is dropped and errno is never looked at. The file then keeps whatever modification time it already had, and a user who notices has no way to tell an unusable date in the cabinet from a file system that refuses the call. Extraction uses the handle overload on the files it writes, so this can affect a whole output folder.

I keep both signatures and treat a failure as non-fatal, because the interface promises callers that these failures do not matter to them. Returning a status would need a change to the declaration and to callers. The only place that still knows the reason is this one, so the warning belongs here. One static helper formats the line for both overloads. It prints the raw DOS date and time in hex, because those can be compared directly with the cabinet's file entry. The two causes stay separate: a failed system call gives strerror(errno), while a failed conversion gets a fixed text, since I don't want to rely on mktime having set errno.

Take date 0x5a21 and time 0x6000, which is 1 January 2025 at 12:00, with a path out/a.txt that does not exist. Today utimensat fails with ENOENT and the function returns silently. With the change it still returns normally, but stderr gets "out/a.txt: cannot set the file time (DOS date 0x5a21, time 0x6000): " followed by the system's text for ENOENT. The same values on an existing writable file set the time and print nothing, now as before.

The handle overload has no path, so it names the target as "handle 7" for descriptor 7. That is less helpful than a file name, but the DOS values and the reason are still there. A file system that rejects timestamps will produce one warning per file, which I accept because each of those files really does have the wrong time. A test should call the path overload on a missing file and check for the warning, then check that a successful call leaves stderr empty. The conversion failure probably occurs only where time_t is too narrow for the date, so it is harder to test portably.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cabinet/cab_file_io.h"
@@ -89,14 +91,30 @@
   return true;
 }
 
+// A file time that cannot be set does not stop the extraction and is not
+// returned to the caller; this warning is the only trace of it.
+static void WarnFileTime(const std::string& target, unsigned dos_date, unsigned dos_time, const char* reason) {
+  std::fprintf(stderr, "%s: cannot set the file time (DOS date 0x%04x, time 0x%04x): %s\n", target.c_str(),
+               dos_date, dos_time, reason);
+}
+
 void SetDosFileTime(const std::string& path, uint16_t dos_date, uint16_t dos_time) {
   struct timespec times[2];
-  if (DosTimes(dos_date, dos_time, times)) ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (!DosTimes(dos_date, dos_time, times)) {
+    WarnFileTime(path, dos_date, dos_time, "the date does not convert");
+  } else if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    WarnFileTime(path, dos_date, dos_time, std::strerror(errno));
+  }
 }
 
 void SetDosFileTime(fdi::Handle handle, uint16_t dos_date, uint16_t dos_time) {
   struct timespec times[2];
-  if (DosTimes(dos_date, dos_time, times)) ::futimens(static_cast<int>(handle), times);
+  if (!DosTimes(dos_date, dos_time, times)) {
+    WarnFileTime("handle " + std::to_string(handle), dos_date, dos_time, "the date does not convert");
+  } else if (::futimens(static_cast<int>(handle), times) != 0) {
+    const char* reason = std::strerror(errno);
+    WarnFileTime("handle " + std::to_string(handle), dos_date, dos_time, reason);
+  }
 }
 
 void SetCabinetAttributes(const std::string& path, uint16_t attributes) {
